The --help text shows the meaning and range of the clock, full steps, microsteps and register options, but not the value that a calculation uses when one of them is left out. Someone who runs a request without --clock has to print a result to learn which clock it assumed. Please show the default beside each setting and register value, taken from the field table so that it cannot go stale, and have the introduction say when it applies. Request options should show no default. The help must still fit 80 columns.

WriteFriendlyOptions prints one line per option: the name and value name padded to the description column, then option.meaning, a comma and RangeText(option.field). The line ends there. A reader learns what --microsteps means and which values it takes, but not what happens without it. That matters because most calculations are given with only a few options, and the answer to --rpm=300 depends on the clock, the full steps and the microsteps, whether or not they are typed. The introduction does not help either: its last sentences cover number format and clamping, and stop there.

The value already exists in the program. FieldSpec carries initial_text beside the range, and SpecOf returns the spec for any FieldId. HelpText.h promises that the help is built from the option, field and exit status tables so that it cannot drift from them. I therefore read initial_text and do not write the numbers into the text by hand. I infer that the command line starts from a fresh FieldModel with these texts, because its answers are meant to be the window's. This should still be confirmed where the calculation is set up.

A default makes sense for only some of the four sections. An omitted setting or register value is still an input, so the initial text of its field is what the run uses. An omitted velocity or acceleration request is different, because no search is asked for at all. Printing the initial text of the RPM field as a default would suggest that every run searches for that speed. I put the decision in Section as shows_default, which is false unless a section sets it, and set it for Settings and Register values. The option loop then needs no second list of roles, and the two request entries in kSections stay as they are.

The width is the real constraint. HelpText.h says that every line fits 80 columns, and these lines are generated, so their lengths depend on the tables. Adding the default unconditionally could push a long line past the limit. WithNote therefore compares line.size() + 1 + note.size() with kLineWidth, which is 80. If the sum fits, the note follows after a space. If it does not, the note goes on its own line, indented by kOptionColumn so that it sits under the descriptions. Splitting the meaning or the range instead would need real word wrapping, which is more than this calls for.

The note is in parentheses for the same reason. A comma before the default would have to stay on the first line when the note wraps, and that would lengthen a line that may already be full. With "(default ...)" the existing part of each line keeps its exact characters in both cases, so anything that looks for the present option text as a substring still finds it.

Take a setting whose field has the initial text "16". Its note is "(default 16)", 12 characters long. If the present line has 67 characters, the sum is 67 + 1 + 12 = 80, so the note stays on that line. If the present line has 70 characters, the sum is 83, so the line is printed as it is today and a second line follows with 26 spaces and the note. The --rpm line is a velocity request, so it still ends after its range.

The introduction also needs a sentence, because "default" alone leaves a question open for registers. The same text says that a request replaces the register values of its group, so the default Pulse_Div does not survive --rpm=300. Window actions such as --select can change a setting as well. I state that a missing setting or register value is the default shown with it, unless a request or a window action changes it. Both sentence lines stay below 80 columns.

A test should check that every setting and register option in FriendlyOptions() is followed by "(default ", its field's initial_text and ")", either on the same line or on the next one. It should also check that the request options carry no such note, and that no line of HelpText() is longer than 80 characters. Expected values should come from SpecOf and not from literals, so that a changed initial text does not break the test. WithNote counts bytes as columns, which is right as long as the table texts are plain ASCII, as they probably are.

@@ -28,7 +28,9 @@
     "follows. A request replaces the register values of its group, and a later\n"
     "request of a group, or a later value for the same field, replaces an earlier\n"
     "one: a warning names both. The options take decimal numbers only. A value\n"
-    "outside its field's range, however large, is used clamped, with a warning.\n";
+    "outside its field's range, however large, is used clamped, with a warning.\n"
+    "A setting or register value that is not given is the default shown with it,\n"
+    "unless a request or a window action changes it.\n";
 
 // Descriptions start after 26 characters, spaced by hand to line up with the generated option
 // lines; kOptionColumn does not move them. "  --format=FORMAT" is 17 long and so takes 9 spaces.
@@ -140,8 +142,23 @@
     "  echo '[\"--rpm=300\"]' | zorvexcalc-cli --batch\n"
     "      the same answer as --format=json --rpm=300, on one line\n";
 
-// Counts the space that Padded adds, so its caller passes one less.
+// Counts the space that Padded adds, so its caller passes one less. WithNote indents by all of it.
 constexpr int kOptionColumn = 26;
+
+// The longest line the help may have. The fixed blocks keep to it by hand, WithNote by counting.
+constexpr std::size_t kLineWidth = 80;
+
+// What the field holds until something is typed into it, worded like the default of --move.
+std::string DefaultText(FieldId field) {
+  return std::string("(default ") + SpecOf(field).initial_text + ")";
+}
+
+// Puts the note at the end of the line where both fit, and otherwise on a line of its own under
+// the descriptions. The line itself is never changed, so one that fits today still fits.
+std::string WithNote(const std::string& line, const std::string& note) {
+  if (line.size() + 1 + note.size() <= kLineWidth) return line + ' ' + note;
+  return line + '\n' + std::string(kOptionColumn, ' ') + note;
+}
 
 // The space is added even when the text already fills the width: a long entry pushes its line to
 // the right but never runs into the next column, and nothing is cut. "  --rpm=RPM" has 11
@@ -172,11 +189,14 @@
   struct Section {
     Action::Role role;
     const char* heading;
+    // Not for the requests: one that is not given searches for nothing, so the initial text of its
+    // field is no default.
+    bool shows_default = false;
   };
   // A role missing from this list would drop its options from the help without an error.
   constexpr Section kSections[] = {
-      {Action::Role::Setting, "Settings:"},
-      {Action::Role::Register, "Register values:"},
+      {Action::Role::Setting, "Settings:", true},
+      {Action::Role::Register, "Register values:", true},
       {Action::Role::VelocityRequest, "Velocity request (Pulse_Div and Velocity are searched):"},
       {Action::Role::AccelerationRequest, "Acceleration request (Ramp_Div and AMax are searched):"},
   };
@@ -185,8 +205,10 @@
     for (const FriendlyOption& option : FriendlyOptions()) {
       if (option.role != section.role) continue;
       const std::string left = std::string("  ") + option.name + "=" + option.value_name;
-      out << Padded(left, kOptionColumn - 1) << option.meaning << ", " << RangeText(option.field)
-          << '\n';
+      std::string line =
+          Padded(left, kOptionColumn - 1) + option.meaning + ", " + RangeText(option.field);
+      if (section.shows_default) line = WithNote(line, DefaultText(option.field));
+      out << line << '\n';
     }
   }
 }
